When OpcUa_P_Semaphore_Post is asked for more counts than the semaphore has room for, it adds as many as fit and then answers OpcUa_BadInternalError. The caller cannot tell how many counts were added, and waiters may already be awake. A release that exceeds the room left at the time of the call should be refused as a whole, with the same status and the value untouched.

OpcUa_P_Semaphore_Post calls sem_post once per requested count and returns OpcUa_BadInternalError at the first failure. The comment above the loop admits the consequence: the counts already added stay. On a valid semaphore the failure to expect is overflow, because a sem_t cannot go above SEM_VALUE_MAX, which is 2147483647 on Linux. A bad status therefore does not mean that nothing happened, and a caller who retries or gives up does so with an unknown number of counts posted.

The room left can be known before the first sem_post. sem_getvalue gives the current value, and SEM_VALUE_MAX minus that value is what still fits. If uReleaseCount is larger, I return before the loop. The other way is to let the loop fail and take the added counts back with sem_trywait, but a woken waiter may already have consumed some of them, so that cannot undo the release. Checking first avoids waking anybody for a release that is going to be refused.

Take a semaphore at 2147483645 and a release of 3. Today two sem_post calls succeed, the third fails, and the value is left at 2147483647 with OpcUa_BadInternalError returned. With the check the room is 2, so the release is refused with the same status and the value stays 2147483645. A release of 2 on that semaphore fits exactly and goes through as before. The check also helps with an absurd count: 0xFFFFFFFF on an idle semaphore at 0 runs through 2147483647 successful posts today before it fails, whereas it will be refused at once.

The check and the loop are not one atomic step. Another thread can post in between, so sem_post can still fail partway, and I keep its error path and say so in the comment. Waiters cause the opposite case: a release slightly larger than the room might succeed today if threads consume counts while the loop runs, and it will now be refused. I accept that, since such a success depends on timing. On Linux sem_getvalue reports 0 and not a negative number while threads are blocked, so the subtraction cannot overflow. The comparison is done in OpcUa_UInt32, because uReleaseCount can exceed the range of int.

I keep OpcUa_BadInternalError for the refusal, so code that looks at the status sees the value it gets today. SEM_VALUE_MAX needs limits.h. The maximum passed at creation plays no part here: the header says it is never enforced, and an existing test posts 3 to a semaphore created with a maximum of 1. A test should start a semaphore at 2147483645, expect a release of 3 to fail, and then expect a release of 2 to succeed. That second release succeeds only if the refused one added nothing.

@@ -8,6 +8,7 @@
 #include "opcua_p_semaphore.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <semaphore.h>
 #include <stdio.h>
 #include <string.h>
@@ -159,11 +160,25 @@
     {
         return OpcUa_BadInvalidArgument;
     }
-    // Each sem_post adds one count and can release one waiter. If a later one fails, the counts
-    // already added stay: a failure on the third of three leaves two posted.
+    sem_t* pSemaphore = (sem_t*)hSemaphore;
+    // Linux reports 0, not a negative number, while threads are blocked on the semaphore.
+    int iValue = 0;
+    if (sem_getvalue(pSemaphore, &iValue) != 0)
+    {
+        return OpcUa_BadInternalError;
+    }
+    // A release that does not fit is refused before its first count is added, so it wakes no
+    // waiter and leaves the value alone. At 2147483645 a release of 2 still fits and one of 3
+    // does not.
+    if (uReleaseCount > (OpcUa_UInt32)(SEM_VALUE_MAX - iValue))
+    {
+        return OpcUa_BadInternalError;
+    }
+    // Each sem_post adds one count and can release one waiter. Another thread may post after the
+    // check above, so a sem_post can still fail here; the counts already added stay in that case.
     for (OpcUa_UInt32 i = 0; i < uReleaseCount; ++i)
     {
-        if (sem_post((sem_t*)hSemaphore) != 0)
+        if (sem_post(pSemaphore) != 0)
         {
             return OpcUa_BadInternalError;
         }
